The tests of the multichannel array check its points only one at a time, through the point accessors. Nothing checks the columns that the array hands out per channel, so a wrong starting record, step or length there would go unnoticed. Please cover the channel columns: they should agree with the points for a full array, a selected window and a window kept after refused selections, and also after measured values are overwritten and after depths are smoothed. Channel numbers just outside the range should be refused, and so should an array without records.

The checks in this file read the array through calls that take one point number, such as GetValue and GetZ. CMagArray also has a second way to read the same data: GetChannelColumns fills a CMagData::Columns with pointers to X, Y, Z and T of one channel, a record count and a stride. The present tests do not call it, so the two ways of reading could drift apart without any test failing.

The header states the contract clearly enough to test. The columns cover the window, each takes every nch-th entry, count is the number of window records, and the result is false for a channel outside 0..nch-1 or for an empty window. That is pointer arithmetic with two offsets, the window's first point and the channel, plus a stride. A slip in any of the three still gives plausible numbers, which is why I want explicit checks.

The simplest useful check is agreement with the accessors. For window record r and channel c, the accessors use point r * nch + c, while the columns use entry r * stride. I put this comparison into a helper, ExpectChannelColumns, which takes the array and the number of records expected in its window. It goes through every channel, compares x, y, z and value, and then asks for channel -1 and channel nch, both of which must be refused.

I pass the record count in instead of deriving it from GetCount. A derived count would come from the array under test, so a window of the wrong length could agree with itself. The helper asserts the count before it reads any entry, because a count that is wrong may mean that the pointers cannot safely be followed that far. It also traces the channel number, so that a failure inside the loop says which channel it belongs to.

Agreement alone is not enough, since the accessors and the columns could share a mistake. A separate test therefore uses literal numbers. It fills 3 channels and 5 records, selects records 1 to 3 with SelectWindow(1, 4), and reads channel 1. The x entries must be 1, 2 and 3, y must be 2 throughout, and the values must be 101, 201 and 301. If the columns ignored the window start, the first value would be 1 instead of 101, and if count meant points instead of records it would be 9 instead of 3. Today neither mistake would fail a check. The depths are compared with EXPECT_DOUBLE_EQ, because 1.11 + 0.1 r is not computed in the same order as the stored depth.

The same test covers the cases without a window. An array with a channel count of 3 but no records must refuse channel 0, even though 0 is a valid channel number there, so this exercises the empty window and not the channel range. After Reset the array must refuse channel 1 as well. I check only the false result in these cases and not what the structure holds afterwards, because the header promises nothing about that for GetChannelColumns.

The other calls of the helper belong in existing tests, at points where the array has just changed state. After the refused ranges in SelectWindowRefusesWhatHoldsNoRecord, the present code confirms that GetCount is still 8. That count alone would not show whether the start of the window had moved. With two channels, 8 points are 4 records, so the helper is called with 4 and also compares the entries with the accessors.

In ChannelComputedValuesFillTheirColumn, the last call of SetChannelComputed overwrites measured values, and the test then expects GetValue(3) to be 8. Point 3 is window record 1 of channel 0, so the value column of channel 0 must hold the same 8 at its second entry. Calling the helper there with 3 records ties the columns to the measured values as they stand after the overwrite. In the smoothing test the helper runs over all n records once every channel has been compared with the spline, so the z column must carry the smoothed depths and not the old ones.

I considered repeating the comparison loop in each of these tests, but the index arithmetic is the part that is easy to get wrong, and one copy of it is easier to trust. I also considered extending Fill to check the columns itself. That would mix building an array with checking it, and it would miss the smoothing test, which adds its records directly.

All comparisons of x, y, z and value between columns and accessors are exact, because both should read the same stored numbers without any calculation. Every column structure is requested after the state change it is meant to reflect, so no test relies on pointers staying valid across a modification. The existing checks keep their expectations, and the comment at the top of the file names the channel columns too, so that its list of subjects stays complete.

@@ -1,4 +1,5 @@
-// The multichannel array: records, window, medians, nearest time, depth smoothing and its table.
+// The multichannel array: records, window, channel columns, medians, nearest time, depth smoothing
+// and its table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,29 @@
         // a positive time0 gives record r the time time0 + r seconds.
         array.AddRecord(X, Y, time0 > 0.0 ? time0 + r : 0.0, T, Z, A);
     }
+}
+
+// Checks the columns of every channel against the point accessors over the current window, which
+// must hold the given number of records, and that the channels just outside the range are refused.
+void ExpectChannelColumns(const CMagArray& array, int records)
+{
+    const int nch = array.GetChannelCount();
+    CMagData::Columns columns = {};
+    for (int c = 0; c < nch; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(array.GetChannelColumns(c, &columns));
+        ASSERT_EQ(records, columns.count);
+        ASSERT_EQ(nch, columns.stride);
+        for (int r = 0; r < records; ++r) {
+            const int point = r * nch + c, at = r * columns.stride;
+            EXPECT_EQ(array.GetX(point), columns.x[at]);
+            EXPECT_EQ(array.GetY(point), columns.y[at]);
+            EXPECT_EQ(array.GetZ(point), columns.z[at]);
+            EXPECT_EQ(array.GetValue(point), columns.value[at]);
+        }
+    }
+    EXPECT_FALSE(array.GetChannelColumns(-1, &columns));
+    EXPECT_FALSE(array.GetChannelColumns(nch, &columns));
 }
 
 // GetCount counts points, that is records times channels: 3 channels by 4 records gives 12.
@@ -111,6 +135,8 @@
     for (auto range : {std::pair<int, int>{6, 7}, {3, 2}, {3, 3}, {-1, 4}})
         EXPECT_EQ(-1, array.SelectWindow(range.first, range.second));
     EXPECT_EQ(8, array.GetCount());
+    // The channel columns still cover the four records of the kept window.
+    ExpectChannelColumns(array, 4);
 }
 
 TEST(CMagArray, WindowMediansOfDepthAndAltitude)
@@ -125,6 +151,32 @@
     // A one-record window holds two points, so the median is the mean of their depths.
     ASSERT_EQ(1, array.SelectWindow(4, 5));
     EXPECT_DOUBLE_EQ((1.4 + 1.41) / 2.0, array.GetMedianZ());
+}
+
+TEST(CMagArray, ChannelColumnsStepThroughTheWindow)
+{
+    CMagArray array;
+    CMagData::Columns columns = {};
+    // Channel 0 exists here, but without records the window is empty.
+    array.SetChannelCount(3);
+    EXPECT_FALSE(array.GetChannelColumns(0, &columns));
+    Fill(array, 3, 5);
+    ExpectChannelColumns(array, 5);
+    ASSERT_EQ(1, array.SelectWindow(1, 4));
+    ExpectChannelColumns(array, 3);
+    // Fill gives channel 1 of record r the point x = r, y = 2, depth 1.01 + 0.1 r and the value
+    // 100 r + 1; the window starts at record 1.
+    ASSERT_TRUE(array.GetChannelColumns(1, &columns));
+    ASSERT_EQ(3, columns.count);
+    for (int r = 0; r < 3; ++r) {
+        const int at = r * columns.stride;
+        EXPECT_EQ(1.0 + r, columns.x[at]);
+        EXPECT_EQ(2.0, columns.y[at]);
+        EXPECT_DOUBLE_EQ(1.11 + 0.1 * r, columns.z[at]);
+        EXPECT_EQ(101.0 + 100.0 * r, columns.value[at]);
+    }
+    array.Reset("LINE7");
+    EXPECT_FALSE(array.GetChannelColumns(1, &columns));
 }
 
 TEST(CMagArray, MiddleMeansUseTheMiddleRecord)
@@ -209,6 +261,8 @@
     // (record 2), channel 0, and gets 8.
     array.SetChannelComputed(values, 0, 1);
     EXPECT_EQ(8.0, array.GetValue(3));
+    // The value columns show the overwritten measured values too.
+    ExpectChannelColumns(array, 3);
 }
 
 TEST(CMagArray, SmoothDepthRunsTheSplineOverEachChannel)
@@ -236,6 +290,8 @@
         // 0 to n - 1 and writes the fit back to point r * nch + c.
         for (int r = 0; r < n; ++r) EXPECT_EQ(a[r], array.GetZ(r * nch + c));
     }
+    // The depth columns carry the smoothed depths.
+    ExpectChannelColumns(array, n);
 }
 
 TEST(CMagArray, SmoothDepthKeepsStraightAndShortDepths)
